Steering and climbing run on every physics step, and much of that work is repeated or has no effect. The stick's axes are worked out twice per step. The flame's rest rotation is recomputed while nobody touches the stick, and a sideways move of zero is still applied. Climbing then asks for the full world pose just to add to the position, even for a rocket without a parent. Please make these steps cheaper, because several can run in one slow frame. The flight path, wall behaviour and flame direction must stay as they are.

Steer and Climb do the rocket's movement on each physics step. The engine runs these steps at 50 Hz and can fit up to eight of them into one frame, so their cost grows exactly when a frame is already late. No single operation here is expensive, but several are done twice or for no result, and they can be dropped without touching how the rocket flies.

The first waste is the stick. Steer calls Horizontal() and then Vertical(), and each of those evaluates axes() and keeps one component. When no finger holds the stick, axes() probably also asks the keyboard and gamepad source, so that source is asked twice for one answer. Calling axes() once and taking x and y from the result gives the same two numbers, and it also guarantees that both come from the same reading.

The second waste is the flame. Steer builds soploRotation with sl::Euler on every step, although a stick at rest gives zero lean and therefore always one of two rotations: Euler(0, 0, 0), or Euler(-90, 0, 0) when flameAlongZ is set. I make those two function-local constants and call Euler per step only when an axis is non-zero. soploRotation must still be assigned on every steering step, because it is a public field and other code may have written to it since the last step. I considered remembering the last stick position, which would also help a stick held still, but that needs state that has to stay in step with the stick. The two rest rotations need none.

The third waste is the pose. Transform keeps its world pose and works it out again when a local value has changed. After Steer has translated the rocket, position() in Climb therefore probably rebuilds the whole world matrix, only for SetPosition to make it stale again straight away. For a transform without a parent, the world position is simply localPosition, so a small helper can return that and leave the pose alone until something really needs it. With a parent, the helper still calls position(), so a rocket placed under another object keeps its world-space behaviour. I use the same helper for the position that Steer compares with the walls.

The last waste is Translate with a zero vector. That happens when the stick is at rest, and also when the only movement asked for goes into a wall and both xMove and zMove end up as zero. Returning before the call is safe, because Translate is the last statement of Steer. The return has to come after the SetPosition that puts the rocket back at the wall, otherwise a rocket outside the tunnel with the stick at rest would stay there. Negating a zero v gives negative zero, which still compares equal to 0.0f, so the test catches that case too.

Folding the wall correction, the sideways move and the climb into a single SetPosition would save a little more. However, Translate works along the rocket's own axes, so I would have to repeat its rotation maths here, and the changed order of additions could alter rounding for a turned rocket. Keeping the existing calls in their existing order avoids that question.

Take a parentless rocket at (10, 50, -20), well inside the tunnel, with speed 0.5, fly.x and fly.z at zero and the stick at (0, 0). Today a step evaluates the axes twice, runs Euler on zero angles, translates by zero and ends at (10, 50.5, -20). With the new code it evaluates the axes once, copies a ready rotation, skips the translation and ends at the same point. With h at 0.5, v at 0, no rotation and deltaTime * control * kSteerSpeed equal to 0.1, both versions end at about (10.05, 50.5, -20), but Climb no longer asks for the world pose in between.

A test should pin down results rather than call counts. It should check the position after a step with the stick at rest, after a step pushing into a corner, and after a step that starts outside a wall with the stick released. It should also check the flame at rest for both values of flameAlongZ, and its return to rest after a lean. A rocket under a displaced parent deserves a case as well, since that is where localPosition and the world position differ.

@@ -59,6 +59,28 @@
   for (auto& child : root.children())
     if (child->activeSelf() && !child->destroyed()) return child.get();
   return nullptr;
+}
+
+/// World position for the physics step. A root's is its local position, read without making
+/// the world pose, which the step's next move would only throw away.
+sl::Vector3 WorldPosition(const sl::Transform& t) {
+  if (t.parent() == nullptr) return t.localPosition;
+  return t.position();
+}
+
+/// The flame's rotation for stick axes (h, v): it leans against the stick. `alongZ` is for
+/// a model whose flame points along -Z at rest. The stick rests for many steps on end, so
+/// the two rest rotations are worked out only once.
+sl::Quaternion FlameRotation(float h, float v, bool alongZ) {
+  constexpr float kAlongZTilt = -90.0f;
+  if (h == 0.0f && v == 0.0f) {
+    static const sl::Quaternion restUpright = sl::Euler(0.0f, 0.0f, 0.0f);
+    static const sl::Quaternion restAlongZ = sl::Euler(kAlongZTilt, 0.0f, 0.0f);
+    return alongZ ? restAlongZ : restUpright;
+  }
+  float tiltX = -RocketFly::kFlameTilt * v;
+  if (alongZ) tiltX += kAlongZTilt;
+  return sl::Euler(tiltX, 0.0f, -RocketFly::kFlameTilt * h);
 }
 
 sl::Animation* AnimationOf(sl::Component* element) {
@@ -252,18 +274,17 @@
 void RocketFly::Steer() {
   sl::Joystick* stick = Joystick.Get();
   if (isGameOver || stick == nullptr || lockRocket) return;
-  const float h = stick->Horizontal();
-  const float v = stick->Vertical();
-
-  // The flame leans against the stick; the StarBus model's flame points along -Z at rest.
-  float tiltX = -kFlameTilt * v;
-  if (flameAlongZ) tiltX -= 90.0f;
-  soploRotation = sl::Euler(tiltX, 0.0f, -kFlameTilt * h);
+  // Both axes from one reading: Horizontal() and Vertical() would each work out the pair.
+  const sl::Vector2 axes = stick->axes();
+  const float h = axes.x;
+  const float v = axes.y;
+
+  soploRotation = FlameRotation(h, v, flameAlongZ);
 
   // At a wall, movement into it is dropped and movement away from it passes. Both axes
   // are put back at once, so a rocket pushed into a corner never stays past a wall.
   sl::Transform& self = transform();
-  const sl::Vector3 p = self.position();
+  const sl::Vector3 p = WorldPosition(self);
   const float tunnel = static_cast<float>(gameTunel);
   sl::Vector3 corrected = p;
   float zMove = -v;
@@ -283,13 +304,15 @@
     xMove = 0.0f;
   }
   if (corrected != p) self.SetPosition(corrected);
+  // A stick at rest, or one pushed only into walls, moves nothing.
+  if (xMove == 0.0f && zMove == 0.0f) return;
   self.Translate(sl::Vector3(xMove, 0.0f, zMove) * (sl::Time::deltaTime * control * kSteerSpeed));
 }
 
 void RocketFly::Climb() {
   fly.y = speed;
   sl::Transform& self = transform();
-  self.SetPosition(self.position() + fly);
+  self.SetPosition(WorldPosition(self) + fly);
 
   if (fuel <= 0.0f) {
     // A dry rocket slows down and stalls; each step past the stall calls GameOver again,
